The DXF, SVG and PLT import methods of CDrawingImport each carry their own copy of the same opening: forget the texts of the previous import, then refuse an empty path. The SVG and PLT methods also each spell out the same order for choosing a failure reason in a nested conditional. A change to either rule has to be repeated by hand, and a missed copy would show the user a stale or differing message. Please have each rule stated once in CDrawingImport. Return values, failure and notice texts, and the imported contours must stay exactly as they are.

The three import methods begin with the same six lines. They clear failureText and noticeText, test path.empty(), and on an empty path store kNoFile and return false. Nothing in that opening depends on the file format. The order inside it matters, though: both texts are cleared before the path is tested, so a refused call cannot leave the notice of an earlier import standing. Today that order is right three times over, and nothing but care keeps it so.

The second repetition is the choice of a failure reason. ImportSvgFile builds why from a nested conditional: reader.Failure() if it is not empty, else kUnreadable if reader.Loaded() is false, else an empty string. ImportPltFile writes the same conditional inside its call to Finish, with reader.Empty() in place of the negated Loaded(). The priority is identical, and only the test for a file that could not be taken in differs. That is one rule with one boolean input.

I put both rules into small functions in the unnamed namespace. BeginImport takes the path and the two texts by reference, clears the texts, and returns whether the import may go on. ReadFailure takes the reader's own reason and a flag saying whether the file was unreadable. Private member functions would read a little more naturally for BeginImport, because it works on two members, but they would need a declaration in the class header. Passing the two strings keeps the change inside the implementation, and the helper needs nothing else from the object.

The tempting larger step is a single function, perhaps a template, that runs either SvgReader or PltReader from start to end. I decide against it because the two success rules really differ. The SVG method accepts a false answer from the reader when contours were appended and why is empty, whereas the PLT method turns a true answer into a failure when the reader gives a reason. The SVG method also copies reader.Notice(). A shared function would need switches for all of this and would hide the differences that the comments explain. Each method therefore keeps its own Finish call and its own success condition.

Take an empty path on an object whose noticeText still holds a remark from an earlier DXF import. At present the method clears both strings, sets failureText to kNoFile and returns false without touching contours. With BeginImport the same three things happen in the same order, and the caller returns false on its answer. With a non-empty path, both texts are empty when BeginImport returns true, and the method goes on to record contours.size() in before, as it does now.

For the reason, take an SVG reader whose Failure() is empty and whose Loaded() is false. The present conditional yields kUnreadable, and ReadFailure("", true) yields kUnreadable as well. If Loaded() is true instead, both give an empty string, so the SVG success condition still sees why.empty() as true. For a PLT reader with a non-empty Failure(), both forms pass that text on, whatever Empty() says.

There is one small difference in evaluation. The conditionals ask Loaded() or Empty() only when the reader has given no reason, while a function argument is always evaluated. Both are const accessors in the reader headers, one returning a flag and the other testing whether a string is empty, so asking them every time has no effect on the result. The DXF method takes only the shared opening, because its reader reports its reason through DxfImportNotes rather than through a Failure() accessor.

No caller has to change, since the signatures and results stay the same. A useful test would run one import that leaves a notice, then call each of the three methods with an empty path on the same object, and expect false, an empty NoticeText() and the same FailureText() from each. A second would give the SVG and PLT methods a path that does not exist and expect the same failure text from both. The comment describing the order of reasons moves to ReadFailure, where that order is now decided, and the comments about the differing success rules stay beside the code they explain.

@@ -61,6 +61,25 @@
     return out;
 }
 
+// Opens an Import call: forgets the texts of the call before it, then refuses an empty path. The
+// clearing comes first, so a refused call does not keep an old notice.
+bool BeginImport(const std::wstring& path, std::string& failureText, std::string& noticeText) {
+    failureText.clear();
+    noticeText.clear();
+    if (!path.empty())
+        return true;
+    failureText = kNoFile;
+    return false;
+}
+
+// Why a read failed. The reader's own reason comes first; a file that could not be taken in gets
+// the general text; otherwise the answer is empty.
+std::string ReadFailure(const std::string& failure, bool unreadable) {
+    if (!failure.empty())
+        return failure;
+    return unreadable ? std::string(kUnreadable) : std::string();
+}
+
 }  // namespace
 
 // The argument before is the list's length ahead of the read, so everything from there on belongs
@@ -79,12 +98,8 @@
 
 bool CDrawingImport::ImportDxfFile(const std::wstring& path, std::vector<ImportContour>& contours,
                                    CProgress::ProgressCallback progress) {
-    failureText.clear();
-    noticeText.clear();
-    if (path.empty()) {
-        failureText = kNoFile;
-        return false;
-    }
+    if (!BeginImport(path, failureText, noticeText))
+        return false;
     const size_t before = contours.size();
     DxfImportNotes notes;
     std::unique_ptr<DxfBlockList> blocks = ReadDxfFile(WStringToString(path), progress, &notes, limits);
@@ -105,20 +120,12 @@
 }
 
 bool CDrawingImport::ImportSvgFile(const std::wstring& path, std::vector<ImportContour>& contours) {
-    failureText.clear();
-    noticeText.clear();
-    if (path.empty()) {
-        failureText = kNoFile;
-        return false;
-    }
+    if (!BeginImport(path, failureText, noticeText))
+        return false;
     const size_t before = contours.size();
     SvgReader reader(WStringToString(path), limits);
     const bool read = reader.ReadContours(contours, kSvgTolerance);
-    // The reader's own reason comes first; a file that was not loaded gets the general text;
-    // otherwise why stays empty.
-    const std::string why = !reader.Failure().empty() ? reader.Failure()
-                            : !reader.Loaded()        ? std::string(kUnreadable)
-                                                      : std::string();
+    const std::string why = ReadFailure(reader.Failure(), !reader.Loaded());
     noticeText = reader.Notice();
     // A false answer from the reader still counts as success when contours were appended and there
     // is no reason against it, so what could be read is kept.
@@ -126,21 +133,14 @@
 }
 
 bool CDrawingImport::ImportPltFile(const std::wstring& path, std::vector<ImportContour>& contours) {
-    failureText.clear();
-    noticeText.clear();
-    if (path.empty()) {
-        failureText = kNoFile;
-        return false;
-    }
+    if (!BeginImport(path, failureText, noticeText))
+        return false;
     const size_t before = contours.size();
     PltReader reader(WStringToString(path), limits);
     const bool read = reader.ReadContours(contours, kPltTolerance);
     // A failure text outweighs a true answer from the reader: the import then fails and its
     // contours are taken out again.
-    return Finish(read && reader.Failure().empty(), contours, before,
-                  !reader.Failure().empty() ? reader.Failure()
-                  : reader.Empty()          ? std::string(kUnreadable)
-                                            : std::string());
+    return Finish(read && reader.Failure().empty(), contours, before, ReadFailure(reader.Failure(), reader.Empty()));
 }
 
 std::vector<ImportLoop> CDrawingImport::BuildImportLoops(std::vector<ImportContour>& contours,
